Page authors have no way to leave a note in a script page, or to switch off part of it, without it reaching the browser or being run as code. Text between `<%--` and `--%>` should be a page comment: left out of the converted code, along with any markers inside it. The line reported for a failing page must still match the page file and must not point into a comment.

convertScriptPage starts by copying the page into `s` and then looks for expression markers. Any `<%` marker that this step does not take is treated as a code section. The page language therefore has no comment form: the `<%` in `<%-- note --%>` opens a code section, and `-- note --` is handed on as host code, which probably fails to compile. An HTML comment is no substitute, because its text is sent to the browser and an expression marker inside it is still converted.

The natural place for the feature is before the first conversion step. If comments are gone before the search for `<%=`, a commented-out expression or code section needs no special treatment. Dropping them inside the later steps would be harder, since by then an inner `<%= x %>` has already become `<<x>>` and an inner `%>` looks like the end of a section. For the page `a<%-- old <%= x %> --%>b`, `s` currently starts as that whole text and the marker for `x` is found in it. With comments taken out first, `s` starts as `ab`. Every caller that converts through convertScriptPage gets this without a change of its own.

Conversion alone is not enough, because qxEvalErrorResponse searches the page file for the failing text, and pageLineOf reports the first place where that text occurs. Commented-out code is often a copy of the live code below it. Take a page whose first line is `<%-- Total() --%>` and whose second line is `<% Total() %>`. If `Total()` fails, the lookup in the raw page gives line 1, inside the comment, and it should give line 2. Removing the comment from the searched text would fix this short case, but a comment spanning several lines would then shift every line after it. For the lookup I therefore overwrite each comment with blanks and keep its CR and LF characters. The length stays the same too, which matters because pageLineOf counts a line longer than 512 characters as several. One helper with a `keepLayout` argument serves both uses, so the two cannot disagree about what a comment is.

Some edge cases need a decision. A `<%--` with no `--%>` after it is left as written, so a forgotten end does not silently swallow the rest of the page. The search for the end starts after the four opening characters, so `<%--%>` is not a comment by itself. Comments do not nest: the first `--%>` ends one. Line breaks around a comment stay in the output, and a page without comments converts exactly as before. Failing text that occurs only inside a comment now counts as absent from the page.

Tests should pin down the conversion of `a<%-- old <%= x %> --%>b` to the same code as `ab`, two comments in one page with text between them, and an unclosed `<%--` keeping its present result. For the error table, a multi-line comment that repeats the failing code above the live section should still yield the live section's line.

@@ -49,6 +49,30 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The page without its comments, "<%-- ... --%>". Markers inside a comment go with it, and the
+// first "--%>" ends it; a comment that is never closed is left as written. With keepLayout each
+// comment is overwritten with blanks and keeps its line breaks, so that what follows it stays on
+// the line, and at the place in the line, that it has in the page file.
+std::string withoutPageComments(std::string_view page, bool keepLayout) {
+  std::string result;
+  size_t at = 0;
+  for (;;) {
+    size_t open = page.find("<%--", at);
+    if (open == std::string_view::npos) break;
+    // The search starts behind the opening marker, so "<%--%>" does not close itself.
+    size_t close = page.find("--%>", open + 4);
+    if (close == std::string_view::npos) break;
+    size_t next = close + 4;
+    result += page.substr(at, open - at);
+    if (keepLayout) {
+      for (char c : page.substr(open, next - open)) result += c == '\r' || c == '\n' ? c : ' ';
+    }
+    at = next;
+  }
+  result += page.substr(at);
+  return result;
 }
 
 // The setting is shared by the whole process. Keeping it inside a function means it exists at its
@@ -156,7 +180,8 @@
 // --- Conversion ---------------------------------------------------------------------------
 
 std::string convertScriptPage(std::string_view page) {
-  std::string s(page);
+  // Comments go first, so that the markers inside them are not converted.
+  std::string s = withoutPageComments(page, false);
   // Expression markers, one distinct expression at a time; an empty one ends this step, and the
   // markers left are taken as code sections below.
   for (;;) {
@@ -482,7 +507,9 @@
   // looked up in the page file. A page that cannot be read leaves the evaluator's values as they
   // are.
   if (!code.empty() && !cFileName.empty()) {
-    std::string page = host::sys::readFile(cFileName).value_or(std::string());
+    // Commented-out code often repeats the live code, so comments are blanked for the lookup.
+    std::string page =
+        withoutPageComments(host::sys::readFile(cFileName).value_or(std::string()), true);
     if (!page.empty()) {
       const std::string& failing = evaluator.cErrorCode;
       if (!failing.empty() && host::lower(page).find(host::lower(failing)) != std::string::npos) {
